When an assertion ends one of these tests early, the clean-up can go wrong. RestoreRoundTrip closes its first writer file but leaves the fixture pointing at it. If the test stops before the second file is created, TearDown closes the first one again. PropertiesReadBack closes its reader only in its last line, so a test that stops earlier leaves the file open while its directory is removed. Whichever check ends a test, a writer file should be closed once and a reader opened through readBack should be closed too, so that the failure reported is the real one.

The fixture owns the writer file through f, and TearDown closes whatever f points at. That works as long as f is either an open file or null. The comment above the struct already states the rule: a test that closes the file early must clear f, or put a new file there. It names RestoreRoundTrip as the example of the second option, and that option is the weak one. Between the close and the assignment of the new file, f holds a pointer to a file that is already closed.

In gtest a failing ASSERT_ macro returns from the test body, and TearDown still runs afterwards. So any such assertion in that gap makes TearDown see a non-null f and call zvxWrtFileClose(f, 0) on the closed file. The lower-level close is documented as freeing the file, so the second call probably works on freed memory. A crash there can hide the message of the assertion that actually failed.

The reader has the opposite problem. readBack returns the ZvxFile and leaves the closing to its caller, and PropertiesReadBack does this with zvxFileClose(r) after its final loop. An ASSERT_ that fails before that line skips the call, and nothing in the fixture knows about the reader. The file then stays open while TearDown removes the directory, and it remains open in the process for the tests that follow.

Two inputs show the difference. Suppose RestoreRoundTrip reads back a first file that is too short, and a size assertion ends the test there. At present f still has the old address, so TearDown closes that file a second time with end time 0. With the new lines f is null by then, and TearDown skips the writer. Now suppose PropertiesReadBack opens its reader and finds 305 properties where it asserts 306. At present the body returns and the reader is never closed. With the new lines reader is non-null in TearDown, which closes it before the directory goes.

For the writer I add a small fixture function, closeWriter, which clears f before it calls zvxWrtFileClose and returns the result of that call. TearDown, readBack and RestoreRoundTrip all go through it, so closing and clearing can no longer drift apart. I could write f = nullptr after the one call in RestoreRoundTrip, but that leaves the same trap for the next test that closes early. The checks on the result stay where they are: readBack still expects 0 for end time 10, and RestoreRoundTrip still expects 0 for end time 5.

For the reader I add a member beside f. readBack stores the opened file there and returns it, so the test keeps its local r and its own null check. TearDown closes the member when it is set, and the explicit close at the end of PropertiesReadBack has to go, because otherwise a passing run would close the reader twice. A local guard object in that test would also work, but the fixture already owns the writer in this way, and a second ownership style in the same file would be harder to follow. When the open fails, the member stays null and TearDown has nothing to close.

I leave plat_fault_reset after the closes in TearDown. Resetting first looks tempting, because an armed failure could then not hit a close. However, the writer may make its writes on a thread of its own, and closing the file first probably ends that thread before the fault table is cleared. The reader is closed next to the writer, before the rm command, so no file of the test is open when its directory is removed.

The comments need to follow. The one above the struct must no longer offer replacing f as an alternative to clearing it, and the one on readBack must say that TearDown closes the reader. I add no new test, because the faulty paths run only when an assertion fails, and a test that fails on purpose would not suit this file. The existing cases pin the normal path: the properties are still read while the reader is open, and the restore still starts from a finished file.

@@ -26,12 +26,14 @@
 
 using Bytes = std::string;
 
-// Gives each test a writer file in a temporary directory of its own. f is the file TearDown still
-// has to close, so a test that closes it early must clear f, as readBack does, or put a new file
-// there, as RestoreRoundTrip does.
+// Gives each test a writer file in a temporary directory of its own. f and reader are the files
+// TearDown still has to close, whichever check ended the test. A test that closes f early does so
+// with closeWriter, which clears f; it may put a new file there afterwards, as RestoreRoundTrip
+// does.
 struct ZvxWProps : testing::Test {
     std::string dir, path;
     ZvxWrtFile* f = nullptr;
+    ZvxFile* reader = nullptr;  // set by readBack
 
     void SetUp() override
     {
@@ -50,7 +52,9 @@
     void TearDown() override
     {
         if (f)
-            zvxWrtFileClose(f, 0);
+            closeWriter(0);
+        if (reader)
+            zvxFileClose(reader);
         plat_fault_reset();
         // Removes the whole directory, and with it any second file a test has made there.
         const std::string cmd = "rm -rf " + dir;
@@ -66,16 +70,23 @@
         EXPECT_GE(f->toc->cursor, before);
         return Bytes(reinterpret_cast<const char*>(before), static_cast<size_t>(f->toc->cursor - before));
     }
-    // Closes the file and opens it with the reader (the caller closes it).
+    // Closes the writer file and returns the result of the close. f is cleared first, so that
+    // TearDown cannot close the same file again.
+    int closeWriter(int64_t endTime)
+    {
+        ZvxWrtFile* closing = f;
+        f = nullptr;
+        return zvxWrtFileClose(closing, endTime);
+    }
+    // Closes the file and opens it with the reader. TearDown closes the reader, so a test may
+    // stop at any check without leaving it open.
     ZvxFile* readBack()
     {
-        // The close comes first so that the reader finds a finished file, and f is cleared so that
-        // TearDown does not close it again.
-        EXPECT_EQ(zvxWrtFileClose(f, 10), 0);
-        f = nullptr;
-        ZvxFile* r = zvxFileOpen(path.c_str(), "props");
-        EXPECT_NE(r, nullptr) << zvxErrorMessage();
-        return r;
+        // The close comes first so that the reader finds a finished file.
+        EXPECT_EQ(closeWriter(10), 0);
+        reader = zvxFileOpen(path.c_str(), "props");
+        EXPECT_NE(reader, nullptr) << zvxErrorMessage();
+        return reader;
     }
 };
 
@@ -256,7 +267,6 @@
         EXPECT_EQ(props[6 + i].kind, 2);
         EXPECT_EQ(textOf(6 + i), argv1[i]);
     }
-    zvxFileClose(r);
 }
 
 TEST_F(ZvxWProps, ArchiveMapWalkFlushesPastTheLimit)
@@ -430,7 +440,9 @@
     const uint32_t v[2] = {3, 0};
     zvxWrtRegLogValue(s, 1, v);
     zvxTimeAdvance(f, 5, 0);
-    EXPECT_EQ(zvxWrtFileClose(f, 5), 0);
+    // f stays null until the second file is created, so a check that ends the test before then
+    // leaves TearDown no writer file to close.
+    EXPECT_EQ(closeWriter(5), 0);
     std::ifstream in(path, std::ios::binary);
     struct Source {
         std::string bytes;
